Tag removal in the markup helpers ends a start tag at the first '>', even when that '>' stands inside a quoted attribute value. HTML allows this, for example `<div class="[&>p]:mt-4">` or `<img alt="a > b">`. The rest of the attribute then leaks into the page text and the search snippets as if it were content. A start tag, block or inline, should go as a whole, including such values. A quote that is never closed should not hide a '>', and closing tags, comments and other "<...>" text should still end at their first '>'.

Both tag passes look for the end of a tag in the same way. `break_block_tags` reads the name and then calls `find_byte` for '>' from `position`, and `strip_tags_pass` calls it from `open + 1`. Neither looks at what lies between. That matches the patterns quoted in their comments, where `[^>]*>` means everything up to the first '>'. HTML, however, lets a '>' stand unescaped in a quoted attribute value, so the first '>' is not always the end of the tag.

This is ordinary markup. Utility class names with child selectors put a '>' into `class`, and `alt` or `title` texts contain comparisons and arrows. When the search stops there, the pass cuts the tag in half, and what remains of it has no '<' in front any more. No later pass can recognise it as markup, so it stays in the text.

Take `<div class="[&>p]:mt-4">Hi</div>`. Today `break_block_tags` takes the '>' after the ampersand as the end, so it gives a line break, then `p]:mt-4">Hi`, then another line break. `strip_tags_pass` finds no '<' in that and changes nothing. With the search aware of quotes, the first replacement reaches the '>' after the closing quote, and the result is a line break, `Hi` and a line break.

The inline case goes wrong in the same way. For `<img alt="a > b">c`, `strip_tags_pass` now leaves ` b">c`, and it should leave `c`. The search builds its snippets with `clean_fragment`, and the page reader runs both passes one after the other, so the fix has to hold for both. I therefore want one function, `find_tag_end`, that both passes call, because two separate rules could disagree about where the same tag ends.

The obvious short fix would be to toggle a flag on every quote character. I don't want that, because an apostrophe in a sloppy tag such as `<p don't>` would open a value that the author never wrote. In HTML a quote delimits a value only when it comes after '=', with optional white space between them. So I look for '=' inside the tag and ask a small helper, `quoted_value_end`, whether a quoted value follows. `is_ascii_space` covers the white space that HTML allows there.

Not everything that starts with '<' is a start tag. `strip_tags_pass` also removes comments, declarations and closing tags, and even text like `< 5 and 6 >`. Quotes have no such role in those, and comments are full of apostrophes. I apply the quote rule only when an ASCII letter follows the '<', and everything else keeps the first '>'. Block tags go through the same check, so `</div>` behaves as it does now.

Broken markup needs care, since this code reads whatever a server sends. If the opening quote has no partner anywhere later in the text, `quoted_value_end` gives nothing and that quote hides nothing. So `<a title="x>text` still becomes `text`. If the quote does close, but no '>' follows the closing quote, I return the first '>' after all. `<a title="x>one "two"` then keeps `one "two"`, as it does today.

That fallback also protects the loops. Both callers break out when the result is npos, and the comment in `break_block_tags` gives the reason: without a '>' no later tag can end either. If the new function returned npos merely because every remaining '>' was quoted, that reasoning would be false, and the rest of the page would keep its tags. With the fallback, npos still means that no '>' follows the '<' at all, so both breaks stay correct as they are.

One kind of broken page does change for the worse. In `<a title="x>one</a> <a title="y">two</a>` the missing quote is closed by the opening quote of the next title, so the first tag now runs to the '>' after `y"`. The result is `two`, where it used to be `one two`. A browser pairs the quotes in the same way and would not show `one` either. I accept that, because guessing which quote was forgotten would mean treating a legitimate value with markup in it as suspect.

The cost matters, because the comment on `break_block_tags` explains that the scan exists to avoid paying for a pattern match per tag. Finding the first '>' stays as cheap as before, and a tag without '=' before it needs only one more short search. Each quoted value adds a search for its closing quote. A search for a quote that never closes runs to the end of the text, but within one tag it can happen only once for each of the two quote characters, since the failure means that no such character follows.

The comments on both passes promise the result of a pattern with `[^>]*>`, and that promise becomes false for quoted values. Both need to name the exception. The header describes the passes as removing every "<...>" and replacing every block tag, which still reads correctly, so it can stay. The signatures do not change, and callers get the same text for any markup whose quoted values hide no '>'.

Tests should pin the two examples above, once through `break_block_tags` and once through `strip_tags`. They should also cover single quotes, spaces around '=', and a tag with two values that each hold a '>'. On the other side, they should fix what must not move: `<p don't>` ends at its '>', a comment with an apostrophe ends at its first '>', and an unclosed quote leaves the following text in place. A check that `<b>` tags after a tag rescued by the fallback are still removed would guard the loop condition.

@@ -16,6 +16,7 @@
 
 using detail::collapse_white_space_up_to;
 using detail::decode_entities_in;
+using detail::find_byte;
 using detail::PassChain;
 using detail::replace_literal;
 using detail::Rewriter;
@@ -230,6 +231,50 @@
   }
 }
 
+// The position just past the closing quote of the attribute value after the '=' at `equals`, with
+// white space allowed between the two; nothing when the value is not quoted or its quote is never
+// closed.
+std::optional<size_t> quoted_value_end(std::string_view text, size_t equals) {
+  size_t start = equals + 1;
+  while (start < text.size() && platform::is_ascii_space(text[start]))
+    ++start;
+  if (start >= text.size() || (text[start] != '"' && text[start] != '\''))
+    return std::nullopt;
+  size_t closing = text.find(text[start], start + 1);
+  if (closing == std::string_view::npos)
+    return std::nullopt;
+  return closing + 1;
+}
+
+// The '>' that ends the tag opened by the '<' at `open`, or npos when no '>' follows at all.
+// In a start tag ('<' and an ASCII letter) a '>' inside a quoted attribute value does not count:
+// class="[&>p]:mt-4" and alt="a > b" are part of their tags. A quote counts only after an '=', so
+// a stray apostrophe hides nothing. Closing tags, comments and everything else between angle
+// brackets end at the first '>'.
+size_t find_tag_end(std::string_view text, size_t open) {
+  size_t first_close = find_byte(text, '>', open + 1);
+  if (first_close == std::string_view::npos || !platform::is_ascii_alpha(text[open + 1]))
+    return first_close;
+  size_t close = first_close;
+  size_t equals = find_byte(text.substr(0, close), '=', open + 2);
+  while (equals != std::string_view::npos) {
+    size_t next = equals + 1;
+    if (std::optional<size_t> value_end = quoted_value_end(text, equals)) {
+      next = *value_end;
+      if (next > close) {
+        // The '>' found so far belongs to the value: the tag ends at a later one.
+        close = find_byte(text, '>', next);
+        // With none left the quotes are broken, and the first '>' is the best guess. Callers
+        // also rely on npos meaning that no later tag can end.
+        if (close == std::string_view::npos)
+          return first_close;
+      }
+    }
+    equals = find_byte(text.substr(0, close), '=', next);
+  }
+  return close;
+}
+
 // The ASCII letter a case-insensitive pattern reads at `position` (an ASCII letter in either
 // case, or a character that folds to one: the long s and the Kelvin sign), lower-cased, with the
 // bytes it takes; nothing for any other character.
@@ -300,7 +345,8 @@
 
 // Every block tag replaced by a line break: what the pattern
 // "(?i)</?(?:p|div|br|li|h[1-6]|tr|section|article|header|footer|nav|ul|ol|table|blockquote|
-// figure|main|aside)\b[^>]*>" finds, left to right, with a Unicode word boundary. Written out as
+// figure|main|aside)\b[^>]*>" finds, left to right, with a Unicode word boundary, except that a
+// '>' inside a quoted attribute value does not end the tag (see `find_tag_end`). Written out as
 // a scan because pages hold tens of thousands of such tags and a pattern match per tag costs
 // far more than reading it.
 std::optional<std::string> break_block_tags(std::string_view text) {
@@ -330,7 +376,7 @@
     }
     if (next && *next != '>' && platform::is_word_char(*next))
       continue;
-    size_t close = find_byte(text, '>', position);
+    size_t close = find_tag_end(text, open);
     // Without a '>' here no later tag can end either.
     if (close == std::string_view::npos)
       break;
@@ -340,12 +386,13 @@
   return rewriter.finish();
 }
 
-// Same result as removing every match of "<[^>]*>": a '<' with no '>' after it starts no tag,
+// Same result as removing every match of "<[^>]*>", except that a '>' inside a quoted attribute
+// value does not end a start tag (see `find_tag_end`). A '<' with no '>' after it starts no tag,
 // and then neither does any later '<'.
 std::optional<std::string> strip_tags_pass(std::string_view text) {
   Rewriter rewriter(text);
   for (size_t open = find_byte(text, '<', 0); open != std::string_view::npos;) {
-    size_t close = find_byte(text, '>', open + 1);
+    size_t close = find_tag_end(text, open);
     if (close == std::string_view::npos)
       break;
     rewriter.replace(open, close + 1);
